SaveToStream and LoadFromStreamWithPosition move every block through a temporary buffer of up to the block size, even when one of the two streams already keeps its bytes in memory. Saving a memory stream to a file, or loading a file into a memory stream, therefore copies all the data once more than needed and holds an extra buffer meanwhile. Copies from a plain memory stream, or onto the end of a plain TDVEMemoryStream, should do without that buffer. Block sizes, progress reports, abort, restored positions, error codes and texts must stay as they are, and derived streams must still be asked through their own Read and Write.

Both copy loops have the same shape. They allocate a TDVEMemoryBlock called buffer with chunk bytes, call Read into it, compare the count, call Write from it and compare again. That is right for two files, because the bytes have to rest somewhere between the two system calls. When one side is a memory stream, the bytes already have a resting place, and the buffer only adds a memcpy per block and up to FBlockSize bytes of heap.

Take the case from the comment above SaveToStream: 250000 bytes with the default block size. If the source is a TDVEMemoryStream and the target is a file, the present code allocates 102400 bytes and copies blocks of 102400, 102400 and 45200 bytes into that buffer before each Write. All 250000 bytes are moved once for no gain. I want the target to receive the same three Write calls with the same counts, but with pointers straight into the source's block.

The two loops differ only in their error codes and in how they count progress: SaveToStream adds up copied, while the load asks for stream.Position(). The block transfer itself is the same, so I put it in one helper class in the anonymous namespace, built with the two streams, the chunk size and the two codes. The loops keep their own conditions and progress formulas. The alternative is to put the in-place cases into each loop separately, which would duplicate the delicate part.

The first in-place case is a source in memory. Both TDVEMemoryStream and platform::TMemoryStream give public access to their bytes, so the helper can take the pointer, add the position and hand it to the target's Write. It fetches the pointer anew for each block, because a progress handler runs between blocks and could make the source reallocate. It also advances the source before it writes, as Read does today, so a failing Write finds the source at the same position as before.

The class check must be exact, so I compare typeid rather than use dynamic_cast. A class derived from TDVEMemoryStream may override Read to transform the bytes, and dynamic_cast would accept it and bypass that override. The opening comment promises that the copies serve derived streams, and the exact comparison keeps that promise: anything other than the two plain classes goes through its own Read. This needs the typeinfo header.

The second case is a TDVEMemoryStream as the target, which is what loading a file into memory amounts to. Here the helper grows the target by the block and lets the source read into the new tail. I restrict this to a target positioned exactly at its end. If SaveToStream overwrites bytes in the middle of a target and the read comes up short, the present code leaves those bytes untouched, because it never reaches Write. Reading over them directly would destroy them, so that case keeps the buffer.

Growing first raises the question of failure. Today a short read leaves the target without any part of the failed block, and a source whose Read throws has the same effect. I therefore guard the growth with a small scope object that takes the tail off again unless the block is confirmed. It also zeroes the tail first: a shrink may keep the block, and otherwise a later growth within the capacity would show half-read bytes where zeros would stand today.

The failing load that the tests expect under code 10148 shows this well: 50 bytes from position 280, assuming a 300-byte memory source and a memory target. At present Read returns 20 and the exception carries position 280, stream size 300, block size 50 and 20 bytes read, while the target stays empty. In the new code the source cannot lend 50 bytes because only 20 are left, so the helper turns to the second case. The target grows to 50, Read returns 20, the same exception with the same four values is raised, and the target goes back to size 0.

Growth has to go through the same call as before. Write grows a TDVEMemoryStream by a single SetSize to the end of the written bytes, and the helper makes exactly that call, so capacity after a successful copy develops as it does now. After a failed block on a target that already held data, the capacity can differ, because it was grown and perhaps shrunk again; its size and bytes do not. I note the dependency in the comments at SetSize and Write, so that someone who changes the growth there also thinks of the copy.

A stream saved to itself needs care. If the source lent a pointer into its block and Write on the same object then reallocated that block, the pointer would dangle. Such a copy is hardly useful, but today it is at least memory-safe, because the bytes sit in the separate buffer. The helper compares the two addresses and uses the buffer when they are equal. A target that is layered over the source is a different object and would not be recognised; it would already compete with the copy for the source's position today, so I leave it aside.

I allocate the buffer only when the first block needs it. The chunk clamp stays, since a file-to-file copy still needs a buffer no larger than the data. A copy that is aborted at 0 percent, or one that has no bytes to move, now allocates no buffer. A failing allocation still surfaces from inside the copy, where the position keepers are already in place.

I considered making a platform::TMemoryStream target work in place too. As a source it is simple, because Memory() and GetSize() both read the same vector. As a target, I would depend on what its SetSize does to the position and the old bytes, which still has to be checked. The engine's own loads go into TDVEMemoryStream in the cases that matter here, so I leave the other target on the buffered path.

Callers should see no difference in results. DVECompressedBlocks.cpp, for instance, loads everything from a given position of a backup stream through LoadFromStreamWithPosition, and it gets the same bytes whichever path serves it. Progress values follow from the same block counts and positions as before, and the final 100 is still sent after the positions are back.

Tests should compare the bytes, positions and progress values of a 250000-byte copy for memory to file, file to memory and memory to memory. The memory manager's GetMemCallCount can show that memory to file takes no buffer. A class derived from TDVEMemoryStream with its own Read should prove that it is still asked. Further cases are a short read onto a non-empty target, whose size and bytes must survive, a short read while overwriting the middle of a target, and a stream saved to itself.

@@ -1,15 +1,17 @@
 /*
  * Copies bytes between streams block by block, and keeps a stream's bytes either in one memory
  * block or in a system file. The copies work through the general stream operations, so they serve
- * derived streams too, and they turn a short read or write into an exception. The memory stream
- * tracks a capacity apart from its size, and its Write grows the stream through SetSize before
- * storing bytes. The file stream owns its handle and reports a failed transfer as 0 bytes, leaving
- * it to the caller to compare counts.
+ * derived streams too, and they turn a short read or write into an exception. Only a plain memory
+ * stream is treated specially: its block is read or filled in place, without a buffer between. The
+ * memory stream tracks a capacity apart from its size, and its Write grows the stream through
+ * SetSize before storing bytes. The file stream owns its handle and reports a failed transfer as 0
+ * bytes, leaving it to the caller to compare counts.
  */
 #include "engine/foundation/DVEStreams.h"
 
 #include <algorithm>
 #include <cstring>
+#include <typeinfo>
 
 #include "engine/foundation/DVEBestEffort.h"
 #include "engine/foundation/DVEEncryptionInUse.h"
@@ -40,6 +42,117 @@
   if (block && bytes > 0) std::memset(block.data(), 0, static_cast<size_t>(bytes));
 }
 
+// The bytes of a plain memory stream; null for any other stream, and for one that has no block.
+// The class must match exactly: a derived class may have a Read of its own, and then only that
+// Read knows what the stream delivers.
+const uint8_t* PlainMemoryOf(platform::TStream& stream) {
+  if (typeid(stream) == typeid(TDVEMemoryStream)) return static_cast<TDVEMemoryStream&>(stream).Buffer();
+  if (typeid(stream) == typeid(platform::TMemoryStream)) {
+    return static_cast<platform::TMemoryStream&>(stream).Memory();
+  }
+  return nullptr;
+}
+
+// Grows a memory stream by count bytes to be filled in place, and takes them off again when the
+// scope ends before Keep.
+class TGrownTail {
+ public:
+  TGrownTail(TDVEMemoryStream& stream, int32_t count)
+      : LStream(stream), FOldSize(stream.StreamSize()), FCount(count) {
+    LStream.SetSize(FOldSize + FCount);
+  }
+  ~TGrownTail() {
+    if (FKept) return;
+    DVECleanUpInDestructor([&] {
+      // The block may stay when the stream shrinks; a later growth must not
+      // show a half-read tail.
+      std::memset(Data(), 0, static_cast<size_t>(FCount));
+      LStream.SetSize(FOldSize);
+    });
+  }
+  TGrownTail(const TGrownTail&) = delete;
+  TGrownTail& operator=(const TGrownTail&) = delete;
+
+  uint8_t* Data() const { return LStream.Buffer() + FOldSize; }
+  void Keep() { FKept = true; }
+
+ private:
+  TDVEMemoryStream& LStream;
+  int64_t FOldSize;
+  int32_t FCount;
+  bool FKept = false;
+};
+
+// Moves blocks from the position of one stream to the position of another, and raises the given
+// error when a block moves short. A buffer is made only for a block that neither stream can lend
+// or take in place.
+class TBlockCopier {
+ public:
+  TBlockCopier(platform::TStream& source, platform::TStream& dest, int64_t maxBlock, int32_t readError,
+               int32_t writeError)
+      : LSource(source), LDest(dest), FMaxBlock(maxBlock), FReadError(readError), FWriteError(writeError) {}
+  TBlockCopier(const TBlockCopier&) = delete;
+  TBlockCopier& operator=(const TBlockCopier&) = delete;
+
+  // count is above 0 and at most maxBlock.
+  void CopyBlock(int32_t count) {
+    // A stream copied to itself could move its block while it is lent, so it goes by the buffer.
+    if (&LSource != &LDest && (WriteFromMemory(count) || ReadIntoMemory(count))) return;
+    if (!FBuffer) FBuffer = TDVEMemoryBlock(FMaxBlock);
+    ReadExactly(FBuffer.data(), count);
+    WriteExactly(FBuffer.data(), count);
+  }
+
+ private:
+  // False when the source is not in memory or holds too little; an ordinary read then reports the
+  // shortage. The address is asked for each block, as a progress handler may have changed the source.
+  bool WriteFromMemory(int32_t count) {
+    const uint8_t* bytes = PlainMemoryOf(LSource);
+    if (!bytes) return false;
+    const int64_t at = LSource.Position();
+    if (at < 0 || count > LSource.Size() - at) return false;
+    LSource.Seek(at + count, platform::soBeginning);
+    WriteExactly(bytes + at, count);
+    return true;
+  }
+
+  // Only at the end of the target: a short read must not have overwritten bytes that were there.
+  bool ReadIntoMemory(int32_t count) {
+    if (typeid(LDest) != typeid(TDVEMemoryStream)) return false;
+    auto& dest = static_cast<TDVEMemoryStream&>(LDest);
+    const int64_t at = dest.Position();
+    if (at != dest.StreamSize()) return false;
+    TGrownTail tail(dest, count);
+    ReadExactly(tail.Data(), count);
+    tail.Keep();
+    dest.Seek(at + count, platform::soBeginning);
+    return true;
+  }
+
+  void ReadExactly(void* buffer, int32_t count) {
+    const int64_t readAt = LSource.Position();
+    const int32_t read = LSource.Read(buffer, count);
+    if (read != count) {
+      throw EDVEException(FReadError, kDVEStreamReadErrorText, {readAt, LSource.Size(), count, read});
+    }
+  }
+
+  void WriteExactly(const void* buffer, int32_t count) {
+    const int64_t writeAt = LDest.Position();
+    const int32_t written = LDest.Write(buffer, count);
+    if (written != count) {
+      throw EDVEException(FWriteError, kDVEStreamWriteErrorText, {writeAt, LDest.Size(), count, written});
+    }
+  }
+
+  platform::TStream& LSource;
+  platform::TStream& LDest;
+  int64_t FMaxBlock;
+  int32_t FReadError;
+  int32_t FWriteError;
+  TDVEMemoryBlock FBuffer;
+};
+
 }  // namespace
 
 // ---- TDVEStream -----------------------------------------------------------
@@ -64,6 +177,7 @@
 
 // Rewinds this stream and copies until the size taken at the start is reached. With the default
 // block size, 250000 bytes go as 102400, 102400 and 45200, reporting 40.96, 81.92 and 100 percent.
+// Blocks and reports are the same when a memory stream is used in place.
 void TDVEStream::SaveToStream(platform::TStream& stream) {
   if (FBlockSize <= 0) throw EDVEException(10418, u"Stream block size = 0 is not allowed");
   {
@@ -78,16 +192,11 @@
     // No bigger than the copy can fill: a block size read from a file may be
     // far larger than the data.
     const int64_t chunk = std::clamp<int64_t>(size, 1, FBlockSize);
-    TDVEMemoryBlock buffer(chunk);
+    TBlockCopier copier(*this, stream, chunk, 10146, 10147);
     int64_t copied = 0;
     while (!FAbort && copied < size) {
       const auto n = static_cast<int32_t>(std::min<int64_t>(chunk, size - copied));
-      const int64_t readAt = Position();
-      const int32_t read = Read(buffer.data(), n);
-      if (read != n) throw EDVEException(10146, kDVEStreamReadErrorText, {readAt, Size(), n, read});
-      const int64_t writeAt = stream.Position();
-      const int32_t written = stream.Write(buffer.data(), n);
-      if (written != n) throw EDVEException(10147, kDVEStreamWriteErrorText, {writeAt, stream.Size(), n, written});
+      copier.CopyBlock(n);
       copied += n;
       DoProgress(static_cast<double>(copied) / static_cast<double>(size) * 100);
     }
@@ -103,7 +212,7 @@
 
 // This stream is emptied before the first read, so its old content is gone even when the copy
 // fails or is aborted. Its old position is put back at the end and may lie beyond shorter new
-// content.
+// content. After a short read it holds the blocks loaded before and nothing of the failed one.
 void TDVEStream::LoadFromStreamWithPosition(platform::TStream& stream, int64_t fromPosition, int64_t streamSize) {
   if (FBlockSize <= 0) throw EDVEException(10419, u"Stream block size = 0 is not allowed");
   {
@@ -117,14 +226,10 @@
     const int64_t end = fromPosition + streamSize;
     const int64_t whole = stream.Size();
     const int64_t chunk = std::clamp<int64_t>(streamSize, 1, FBlockSize);
-    TDVEMemoryBlock buffer(chunk);
+    TBlockCopier copier(stream, *this, chunk, 10148, 10149);
     for (int64_t at = stream.Position(); !FAbort && at < end; at = stream.Position()) {
       const auto n = static_cast<int32_t>(std::min<int64_t>(chunk, end - at));
-      const int32_t read = stream.Read(buffer.data(), n);
-      if (read != n) throw EDVEException(10148, kDVEStreamReadErrorText, {at, stream.Size(), n, read});
-      const int64_t writeAt = Position();
-      const int32_t written = Write(buffer.data(), n);
-      if (written != n) throw EDVEException(10149, kDVEStreamWriteErrorText, {writeAt, Size(), n, written});
+      copier.CopyBlock(n);
       // Measured against the whole source, not the part loaded: 100 bytes from position 100 of a
       // 400-byte stream report 50 percent, then the closing 100.
       DoProgress(whole > 0 ? static_cast<double>(stream.Position()) / static_cast<double>(whole) * 100 : 100);
@@ -196,7 +301,8 @@
 
 // Replaces the block only when the capacity no longer suits the size; otherwise just FSize
 // changes. The first block takes at least 1024 bytes, or the fixed step if one is set, and a size
-// of 0 or less releases the block.
+// of 0 or less releases the block. A growth leaves a position within the old size alone, which the
+// block copy counts on when it fills the new tail itself.
 void TDVEMemoryStream::SetSize(int64_t newSize) {
   if (newSize == FSize) return;
   if (newSize <= 0) {
@@ -252,7 +358,9 @@
 }
 
 // Writing past the end first grows the stream over the gap: 2 bytes at position 10 of a 4-byte
-// stream make its size 12. The block may move in SetSize, so its address is taken afterwards.
+// stream make its size 12. The block may move in SetSize, so its address is taken afterwards. The
+// block copy grows a stream that it fills in place by the same SetSize call, so that both ways
+// lead to the same capacity.
 int32_t TDVEMemoryStream::Write(const void* buffer, int32_t count) {
   // A position so far out that its end would overflow holds nothing either.
   if (count <= 0 || FPosition < 0 || FPosition > INT64_MAX - count) return 0;
